The jitter tests lean on setup steps that queue frames, wait for a state and play the queue empty. When queuing or draining fails today, the failure is recorded but the test carries on without the frames or state it needs, so later checks fail for misleading reasons. The drain also accepts a frame that merely leaves the ring without reaching the decoder. A failed setup step should end the test on the spot and say what went wrong, and draining should require every queued frame to be decoded. The stalled-queue test should also play out its remaining frames.

The fixture has three helpers that the jitter tests build on. `Push` queues frames 40 ms apart, `StepUntil` steps the thread until a given jitter state, and `Drain` plays the queue empty and steps into the underrun. Two of them, `Push` and `Drain`, are void functions that check their work with `ASSERT_TRUE` and `ASSERT_EQ`.

That is where the problem lies. A fatal GoogleTest assertion records a failure and returns from the function it stands in. In a test body this ends the test, but in a helper it ends only the helper. The callers invoke `Push(5);` and `Drain();` as bare statements, so nothing tells them that the helper gave up. The test is still marked as failed, but it runs on with a setup that does not exist.

Take `Push(5)` with `next_ts` at 0 and suppose the ring refuses the third frame. Under the present lines the assertion on `push_filler` fails, `Push` returns with two frames queued, and the test goes on to `StepUntil(kJitterReady)` as if there were five. Whatever follows is then measured against the wrong queue. The log shows that `push_filler` gave false, followed by complaints about states and depths that are only consequences. Under the new lines the test ends at the call, with the text "the ring refused frame 3 of 5, timestamp 80, with 2 queued".

`Drain` has a second weakness, and this one lets a fault pass unnoticed. Its comment says that it plays every queued frame, but its checks are that `ring.GetCount()` is 0 and that the state after one more step is `kJitterStartBuffering`. A frame that is released without being decoded empties the ring just as well. If the thread drops one of five frames, the present `Drain` is satisfied. I want it to report "4 of 5 queued frames reached the decoder" instead.

The thread already exposes what I need for that. `GetStats().decoded` counts the frames given to the decoder, and the pacing test in this fixture already relies on it for the same filler frames. So `Drain` can note the queue length and the decoded count at its start and compare the growth with the queue length once the ring is empty. Using the difference matters, because the depth test drains twice and the total after the second drain includes the frames of the first.

For the control flow I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the message at the call site would only say that a fatal failure occurred, and a new call written without the wrapper would bring the problem back silently. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

Returning `::testing::AssertionResult` fits better. `StepUntil` already returns a bool that its callers put inside `ASSERT_TRUE`, so the fixture has the pattern, and `Push` and `Drain` only need to follow it. The assertion then stands in the test body, where it ends the test, and the failure is reported at the line of the step that went wrong. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is thrown away.

`StepUntil` changes its return type along the way. A bare bool prints only that the value was false, which says nothing about how far the buffer got. With the result type it can name the state it found, the state it wanted, the depth, the target and the number of queued frames. Its existing uses inside `ASSERT_TRUE` compile as they are, because `ASSERT_TRUE` takes an `AssertionResult` as readily as a bool. The stepping loop and its default limit of 100 steps stay the same.

`Drain` needs the same state check after its final step, so I put it into a small helper, `InState`, which looks at the jitter state without stepping. The final step in `Drain` must remain a single unconditional `DecodeStep()`. Calling `StepUntil(kJitterStartBuffering)` there would be looser than today: it would allow up to 100 steps, and no step at all if the state were already there. With one step followed by `InState`, the condition is exactly the present one.

The order of the checks in `Drain` matters for the message. If the loop runs out of its 1000 rounds with frames left, the helper should say how many are still queued, because a decoded count that falls short is then only a consequence. Only when the ring is empty does the comparison with the decoder tell something new. The underrun comes last, since it has a meaning only after the queue has been played.

I checked whether the stricter count could fail on a healthy thread. The frames are 100 bytes of filler, the queue is only filled before `Drain` begins, and nothing is pushed while it runs. The virtual clock moves 10 ms per round while the timestamps lie 40 ms apart, so each frame comes due exactly on a round and none becomes late. The step into the underrun happens after the count is taken and finds an empty ring, so it cannot change the result.

The stalled-queue test gains one more step. Its name says that the queue plays, yet it ends once the state is `kJitterReady`, the depth is 5 and the step count is 11. None of those checks shows that the six frames waiting in the ring are ever played. Calling `Drain` at the end covers this: six frames have to reach the decoder, and the thread has to arrive at the underrun afterwards. That relies on playback after a stall going the same way as after a filled buffer, which is probably so, because both are entered from `kJitterReady`.

The remaining work is mechanical. Every call of `Push` and `Drain` in the depth, stall and pacing tests goes inside `ASSERT_TRUE`. The expectations between those calls keep their values and their order, so the depths of 2, 5 and 10 and the targets are pinned as before. `Push` still advances `next_ts` only after a frame was accepted, so the timestamps the tests see do not change.

What the tests pin down afterwards is slightly more than before: frames that leave the ring during a drain have been given to the decoder, and a queue released by the stall rule really plays. No check is dropped or loosened. A broken setup step produces one failure that names the frame, the count or the state concerned, instead of a chain of failures that have to be read backwards.

@@ -34,27 +34,57 @@
         // Sleeping moves the virtual clock.
         thread.SetTiming(&clock, [this](uint32_t ms) { clock.advance(ms); });
     }
-    void Push(uint32_t n) {
+    // The helpers report their result instead of asserting it: a fatal
+    // assertion in a helper leaves only the helper, and the test would go on
+    // without the frames or the state it counts on. Call them in ASSERT_TRUE.
+
+    // Queues `n` frames, 40 ms apart.
+    [[nodiscard]] ::testing::AssertionResult Push(uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(veltro_test::push_filler(ring, 100, 1, next_ts));
+            if (!veltro_test::push_filler(ring, 100, 1, next_ts)) {
+                return ::testing::AssertionFailure()
+                       << "the ring refused frame " << i + 1 << " of " << n << ", timestamp "
+                       << next_ts << ", with " << ring.GetCount() << " queued";
+            }
             next_ts += 40;
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the jitter state is `state` now; takes no step.
+    [[nodiscard]] ::testing::AssertionResult InState(uint32_t state) {
+        const CVideoDecDDrawThread::JitterView jitter = thread.GetJitter();
+        if (jitter.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "jitter state " << jitter.state << " instead of " << state << " (depth "
+               << jitter.depth << ", target " << jitter.target << ", " << ring.GetCount()
+               << " queued)";
     }
     // Steps until the jitter state is `state` (at most `steps` steps).
-    bool StepUntil(uint32_t state, int steps = 100) {
+    [[nodiscard]] ::testing::AssertionResult StepUntil(uint32_t state, int steps = 100) {
         for (int i = 0; i < steps && thread.GetJitter().state != state; ++i)
             thread.DecodeStep();
-        return thread.GetJitter().state == state;
-    }
-    // Plays every queued frame, then steps into the underrun.
-    void Drain() {
+        return InState(state);
+    }
+    // Plays every queued frame, then steps into the underrun. A frame that
+    // leaves the ring without reaching the decoder was not played.
+    [[nodiscard]] ::testing::AssertionResult Drain() {
+        const uint32_t queued = ring.GetCount();
+        const uint64_t decoded_before = thread.GetStats().decoded;
         for (int i = 0; i < 1000 && ring.GetCount() > 0; ++i) {
             thread.DecodeStep();
             clock.advance(10);
         }
-        ASSERT_EQ(ring.GetCount(), 0u);
+        if (ring.GetCount() > 0) {
+            return ::testing::AssertionFailure()
+                   << ring.GetCount() << " of " << queued << " frames are still queued";
+        }
+        const uint64_t decoded = thread.GetStats().decoded - decoded_before;
+        if (decoded != queued) {
+            return ::testing::AssertionFailure()
+                   << decoded << " of " << queued << " queued frames reached the decoder";
+        }
         thread.DecodeStep();
-        ASSERT_EQ(thread.GetJitter().state, kJitterStartBuffering);
+        return InState(kJitterStartBuffering);
     }
 
     veltro_test::ManualPresent present;
@@ -74,24 +104,24 @@
     EXPECT_EQ(thread.GetJitter().target, 2u);
     ASSERT_TRUE(veltro_test::pump_until([&] { return counter.notices == 1; }));
 
-    Push(1);
-    thread.DecodeStep();
-    EXPECT_EQ(thread.GetJitter().state, kJitterBuffering);
-    Push(1);
+    ASSERT_TRUE(Push(1));
+    thread.DecodeStep();
+    EXPECT_EQ(thread.GetJitter().state, kJitterBuffering);
+    ASSERT_TRUE(Push(1));
     thread.DecodeStep();
     EXPECT_EQ(thread.GetJitter().state, kJitterReady);
 
-    Drain();
+    ASSERT_TRUE(Drain());
     thread.DecodeStep();
     EXPECT_EQ(thread.GetJitter().depth, 5u);
     EXPECT_EQ(thread.GetJitter().target, 5u);
-    Push(4);
-    thread.DecodeStep();
-    EXPECT_EQ(thread.GetJitter().state, kJitterBuffering);
-    Push(1);
+    ASSERT_TRUE(Push(4));
+    thread.DecodeStep();
+    EXPECT_EQ(thread.GetJitter().state, kJitterBuffering);
+    ASSERT_TRUE(Push(1));
     ASSERT_TRUE(StepUntil(kJitterReady, 1));
 
-    Drain();
+    ASSERT_TRUE(Drain());
     thread.DecodeStep();
     EXPECT_EQ(thread.GetJitter().depth, 10u);
     EXPECT_EQ(thread.GetJitter().target, 5u);
@@ -101,13 +131,13 @@
 TEST_F(JitterTest, StalledQueuePlaysAtTheLevelItWasAimingFor) {
     thread.SetJitterDepth(2);
     thread.DecodeStep();  // depth 5
-    Push(5);
+    ASSERT_TRUE(Push(5));
     ASSERT_TRUE(StepUntil(kJitterReady));
-    Drain();
+    ASSERT_TRUE(Drain());
     thread.DecodeStep();  // after the underrun: depth 10, aiming for 5
     EXPECT_EQ(thread.GetJitter().depth, 10u);
     EXPECT_EQ(thread.GetJitter().target, 5u);
-    Push(6);
+    ASSERT_TRUE(Push(6));
     thread.DecodeStep();  // the queue grew: the stall clock starts now
     EXPECT_EQ(thread.GetJitter().state, kJitterBuffering);
     // Each buffering step sleeps 200 ms; the queue stays at 6.
@@ -120,6 +150,8 @@
     EXPECT_EQ(thread.GetJitter().depth, 5u);
     // Not before more than 2000 ms: ten sleeps of 200 ms make exactly 2000.
     EXPECT_EQ(steps, 11);
+    // Ready is not played yet: the six waiting frames go to the decoder.
+    ASSERT_TRUE(Drain());
 }
 
 TEST_F(JitterTest, OverflowEndsBuffering) {
@@ -138,7 +170,7 @@
 TEST_F(JitterTest, FramesPlayAtTheirTimestampsPace) {
     thread.SetJitterDepth(2);
     thread.DecodeStep();  // depth 5
-    Push(5);
+    ASSERT_TRUE(Push(5));
     ASSERT_TRUE(StepUntil(kJitterReady));
     thread.DecodeStep();  // anchors and plays the first frame
     EXPECT_EQ(ring.GetCount(), 4u);
